Several hot key tests can pass for the wrong reason. RequestLivesOneTick reads popupPending only after the tick, where 0 also fits a request that was never raised. TypedAheadKeysHideIt passes with a hook that never raises one. In the table, Ctrl+Alt+F7 and the hot keys made of shift keys alone only have rows that expect a request. The tests should show that the request exists before it lapses and stays gone afterwards, that the hot key works once the typed-ahead keys are read, and that near misses of those combinations raise nothing.

The weakest check is in RequestLivesOneTick. It queues left shift and F1, calls holdInDos(true), queues a tick and runs everything in one play(). It then looks at popupPending once and expects 0. That is the right value after a lapse, but it is also the value popupPending has when no request was made at all. The test's name promises something about a lifetime, yet only the end of that lifetime is observed.

Take a hook that ignores the hot key while DOS is busy. Under the present lines DOS is already held when play() delivers the F1 press, so popupPending stays 0, the tick changes nothing, and the expectation holds. The test reports that a request lapsed although none ever stood. To mean what it says, it has to see the value 1 before the tick and the value 0 after it.

I could observe the 1 by queueing a step between the keys and the tick that reads popupPending inside the same play(). That would keep DOS held during the press, but the check would then depend on the keyboard interrupts being delivered before the next step runs, and on what the hook does while DOS is busy. Two calls to play() are simpler. The first one plays only the default hot key with DOS free, which is exactly what the first table row does, and that row already expects a request to be left standing. DOS is held only for the second play(), which runs the tick. An ASSERT_EQ on the 1 is right there, because nothing after it means much if it fails.

After the tick, popupPending being 0 still has two readings: the request lapsed, or a pop-up took it. KernelState has popupActive next to popupPending, so I check that too. A pop-up that opened here would have no scripted key to read, so it would probably end in EventsExhausted anyway, but a direct check states the intent and does not rely on that.

A lapse should also be final. Once holdInDos(false) has run, a second tick finds DOS free, and a request that had merely been put off would become visible at that point. So I play one more tick and expect both fields to be 0 again. Then I press the hot key once more and expect popupPending to be 1 and the buffer to be empty, which shows that lapsing does not leave the hook deaf to the next press.

TypedAheadKeysHideIt has the same weakness in a milder form. It expects popupPending to be 0 and the buffer to hold 0x2D78 and 0x5400. A hook that passes every key to the BIOS and never raises anything gives precisely that result. The table would catch a hook that is dead altogether, but this test claims that the x is what hides the hot key, and nothing in it shows that. The missing half is the same PC with the x gone.

To get there I read both keystrokes with biosReadKey, as an application would, and expect 0x2D78 and then 0x5400. Pressing left shift and F1 again must now set popupPending to 1 and leave the buffer empty. Moving the head pointer in the BIOS data area would also empty the buffer, but reading through INT 16h is what really happens on a PC, and it confirms the order of the keys as well. The existing buffer comparison becomes an ASSERT_EQ, since reading from a buffer that holds fewer keystrokes than expected would wait for an event that never comes. The function is declared in platform/bios.h, so I include that header directly instead of relying on resident_pc.h to bring it in.

The table has a one-sided spot too. The rows for 0x000C with F7, for 0x0003 with scan code 0x00 and for 0x0002 with scan code 0x00 all expect a request. If the hook treated scan code 0x00 as matching whatever shifts are held, both of those shift-only rows would still pass. With mask 0x0003 and only lshift pressed, such a hook would set popupPending to 1, while the comparison the table describes sees 0x0002 against 0x0003 and leaves it at 0. A row for that input tells the two apart.

I choose the near misses so that their results follow from rules the file already states. Ctrl+F7 without Alt misses the mask 0x000C and leaves 0x6400, because the Ctrl codes start at 0x5E for F1 and F7 is six further on. For the shift-only hot keys I add one shift out of two, both shifts with Ctrl held as well, the right shift in place of the left, and a plain a, which leaves 0x1E61. The keys are released in reverse order, and in none of these rows does the set of held shifts equal the mask at any point, neither on the way down nor on the way up. That matters because the hook may well look at the shifts on a release too.

The rows that expect a request also take for granted that popupPending starts at 0. I check it after install() and before the keys are played, so a 1 read afterwards belongs to the row's own keystrokes. This costs one line in the loop and applies to each row, including the new ones.

Finally, the comments have to keep up. The head of the file speaks of combinations and of keystrokes taken out of the buffer, and it should mention how long a request stands as well. The meaning of scan code 0x00 has to be inferred from the row names at present, so I state it at the scanCode field. None of this asks anything new of the kernel: the present expectations on popupPending and the buffer all stay, and the new ones describe the behaviour that the existing rows and comments already assume.

@@ -1,7 +1,9 @@
-// The keyboard hook: which key combinations raise a request, and which
-// keystrokes it takes out of the BIOS buffer.
+// The keyboard hook: which key combinations raise a request, which
+// keystrokes it takes out of the BIOS buffer, and how long a request
+// stands.
 #include <gtest/gtest.h>
 
+#include "platform/bios.h"
 #include "resident_pc.h"
 
 using namespace platform;
@@ -17,6 +19,8 @@
     // Bits 1, 2, 4 and 8 are right shift, left shift, Ctrl and Alt, and other shifts held spoil
     // the match: 0x0002 fails with both down. 0x0011 is met by either shift.
     uint16_t shiftMask;
+    // 0x00 asks for no key: the shifts alone raise the request, and a key typed with them stays in
+    // the buffer.
     uint16_t scanCode;
     std::vector<std::string> keys;
     bool request;
@@ -34,8 +38,13 @@
     {"left shift + A, both shifts held", 0x0002, 0x1E, {"rshift", "lshift", "a"}, false, {0x1E41}},
     {"left shift + A, right shift held", 0x0002, 0x1E, {"rshift", "a"}, false, {0x1E41}},
     {"ctrl + alt + F7", 0x000C, 0x41, {"ctrl", "alt", "F7"}, true, {}},
+    {"ctrl + alt + F7, alt not held", 0x000C, 0x41, {"ctrl", "F7"}, false, {0x6400}},
     {"shift keys alone", 0x0003, 0x00, {"lshift", "rshift"}, true, {}},
+    {"shift keys alone, only one held", 0x0003, 0x00, {"lshift"}, false, {}},
+    {"shift keys alone, ctrl held too", 0x0003, 0x00, {"ctrl", "lshift", "rshift"}, false, {}},
     {"shift key alone, a key typed with it", 0x0002, 0x00, {"lshift", "a"}, true, {0x1E41}},
+    {"shift key alone, the other shift", 0x0002, 0x00, {"rshift"}, false, {}},
+    {"shift key alone, a key typed without it", 0x0002, 0x00, {"a"}, false, {0x1E61}},
     {"plain F1", 0x0000, 0x3B, {"F1"}, true, {}},
     {"plain F1, shift held", 0x0000, 0x3B, {"lshift", "F1"}, false, {0x5400}},
 };
@@ -47,6 +56,8 @@
         tsr.patch.hotKey.shiftMask = c.shiftMask;
         tsr.patch.hotKey.scanCode = c.scanCode;
         ASSERT_TRUE(tsr.install().resident);
+        // No request stands yet, so one read after play() comes from this row's keys.
+        EXPECT_EQ(tsr.kernel().popupPending, 0);
         tsr.keys(c.keys);
         tsr.play();
         EXPECT_EQ(tsr.kernel().popupPending, c.request ? 1 : 0);
@@ -84,20 +95,47 @@
     tsr.keys({"lshift", "F1"});
     tsr.play();
     EXPECT_EQ(tsr.kernel().popupPending, 0);
-    EXPECT_EQ(ResidentPc::bufferedKeys(), (std::vector<uint16_t>{0x2D78, 0x5400}));
+    // Asserted, because the reads below would wait for a keystroke that is missing.
+    ASSERT_EQ(ResidentPc::bufferedKeys(), (std::vector<uint16_t>{0x2D78, 0x5400}));
+
+    // With both keystrokes read, nothing stands in front of the next hot key and it is recognised.
+    EXPECT_EQ(biosReadKey(), 0x2D78);
+    EXPECT_EQ(biosReadKey(), 0x5400);
+    tsr.keys({"lshift", "F1"});
+    tsr.play();
+    EXPECT_EQ(tsr.kernel().popupPending, 1);
+    EXPECT_TRUE(ResidentPc::bufferedKeys().empty());
 }
 
+// The request is seen standing before the tick: a 0 afterwards would otherwise also fit a hot key
+// that was never recognised.
 TEST(HotKey, RequestLivesOneTick) {
     ResidentPc tsr;
     ASSERT_TRUE(tsr.install().resident);
     tsr.keys({"lshift", "F1"});
+    tsr.play();
+    ASSERT_EQ(tsr.kernel().popupPending, 1);
+
+    // DOS stays held until play() has run the queued tick, so the request meets a busy DOS and
+    // lapses. popupActive tells the lapse from a pop-up that took the request.
     holdInDos(true);
     tsr.tick();
     tsr.play();
-    // DOS stays held until play() has run the queued tick, so the request meets a busy DOS and
-    // lapses.
     holdInDos(false);
     EXPECT_EQ(tsr.kernel().popupPending, 0);
+    EXPECT_EQ(tsr.kernel().popupActive, 0);
+
+    // The lapse is final: the next tick finds DOS free but no request to act on.
+    tsr.tick();
+    tsr.play();
+    EXPECT_EQ(tsr.kernel().popupPending, 0);
+    EXPECT_EQ(tsr.kernel().popupActive, 0);
+
+    // Pressing the hot key again raises a new request.
+    tsr.keys({"lshift", "F1"});
+    tsr.play();
+    EXPECT_EQ(tsr.kernel().popupPending, 1);
+    EXPECT_TRUE(ResidentPc::bufferedKeys().empty());
 }
 
 }  // namespace
